The backup and restore benchmarks report only wall time, peak memory and files per second. When a size gets slower, nothing in the results says whether the tool computes more or waits on the disk, because the processor time of the child process is never reported. The size of the container and the amount of data handled are missing too, so a smaller container cannot be weighed against the time it costs. Both benchmarks should report these figures for each tree size. The existing counters must keep their names and meaning, and gathering the new figures must not influence the measured time.

Both benchmarks run the tool as a child process and keep a single number from each run, the peak resident memory. `runTool` obtains a full `struct rusage` from `wait4`, divides `ru_maxrss` by 1024 and drops the rest of the structure. The benchmarks then publish `files`, `peak_MiB` and `files_per_s`, and the library adds its own timing columns.

The missing figure that matters most is processor time. The benchmark library does have a CPU column, but it measures the benchmark process, which does little except wait for its child. That column therefore stays close to zero however hard the tool works, and a reader could easily mistake it for the tool's own cost. The correct values are already in `usage`, as `ru_utime` and `ru_stime`, so the child does not have to be measured a second time.

An example shows the loss. Suppose a backup ends with `ru_maxrss` at 204800, `ru_utime` at 1 second and 500000 microseconds, and `ru_stime` at 0 seconds and 250000 microseconds. Under the present lines `runTool` returns 200.0 and the 1.75 seconds of processor time vanish. With the new lines it returns a `ToolRun` with `peakMiB` 200.0 and `cpuSeconds` 1.75, and the benchmark publishes both. If the wall time of that run is 7 seconds, the tool evidently spends most of it waiting. If it is 1.8 seconds, the work is limited by computation.

I add user and system time together instead of publishing two counters. The question here is whether the tool computes or waits, and the sum answers it when it is set beside the wall time. A profiler is the better instrument for deciding where the processor time goes.

Returning two values means that the old failure convention has to change. A result of -1 works for a single `double`, but a structure would need one field to act as an error flag, and a caller could read the other field without checking it. `std::optional<ToolRun>` makes an absent result explicit. A failed spawn, a failed wait, death by a signal and a nonzero exit code still count as failures, exactly as they do now, and they now give `std::nullopt`.

Every place that tests the result has to follow. The two timed loops replace `mib < 0` with `!run`. The restore benchmark has one more call, which makes the container when it is missing and compares the result with zero directly. That comparison must become a negation. Leaving it would be a trap, because an optional may be compared with a plain value only if the contained type supports it, and `ToolRun` does not, so the old line would no longer compile. The messages passed to `SkipWithError` stay as they are.

The second gap is size. A change to the container format can save time by compressing less, and today such a change would look like a pure improvement. I therefore publish `data_MiB` and `container_MiB` next to the time, together with `data_MiB_per_s`. With 3145728 bytes of data and a container of 1048576 bytes, the present counters say nothing about either figure, while the new ones read 3 and 1.

One helper, `pathBytes`, supplies both sizes. For a directory it walks all files below it, hidden ones included, and sums their lengths; for anything else it returns the length of the file itself. The container is probably a single file, but the benchmark has no need to depend on that, and the helper gives a sensible figure in either case. These are file lengths rather than allocated disk blocks. That is the right measure here, since block usage depends on the file system and would make a tree of small files look far larger than its contents.

The moment at which the sizes are taken matters more than the way they are computed. Walking the source tree before the backup would be the natural order, but it queries every file and so loads the metadata of the whole tree into the kernel's cache. A backup of a tree that has not been touched since an earlier session would then start warm and appear faster than it is. For this reason I call `pathBytes` only after the timed loop, when the library has already stopped its clock. The walk costs some real time at the 300,000 file size, but none of it enters the result.

For the restore I measure the restored copy rather than the source tree, because the bytes that the restore wrote are the work being timed. This ties the order of the statements: the size has to be read before `QDir(target).removeRecursively()` deletes the copy, otherwise the counter would always show zero. The container can be measured afterwards, since it stays on disk for later runs.

I do not turn that measurement into a check that the restored size equals the source size. Whether the tool promises to reproduce every file in the data folder byte for byte is a question for its own tests, and I would have to confirm it first. The two `data_MiB` values still stand next to each other in the results, so a large difference would be noticeable.

Both benchmarks currently carry identical statements for their counters. Adding four more counters to each copy would invite the two to drift apart, so `reportCosts` publishes all of them in one place. The three existing counters keep their names and formulas, which matters to anyone comparing new results with stored ones. Peak memory remains the maximum over the iterations. Processor time is summed in the loop and published with `kAvgIterations`, so that `cpu_s` is the cost of one run. The registrations ask for a single iteration, where sum and average coincide, but the counter stays correct if that number is ever raised.

The data rate follows the pattern of `files_per_s`: the amount handled in one run is multiplied by the number of iterations and marked `kIsRate`, so the library divides it by elapsed time. Because both registrations use `UseRealTime`, that is wall time, which is also the right basis for a tool running in another process. For 3 MiB of data and a run of 2 seconds, `data_MiB_per_s` reads 1.5.

There is no fixed expected value to assert, since all the figures depend on the machine. What deserves checking is that a run of the smallest size shows a nonzero `container_MiB` and `data_MiB` in both benchmarks, and that `cpu_s` is plausible beside the wall time. It may exceed the wall time if the tool uses several threads, and that is correct. A failing tool must still end in the same skip message, without any of the counters being published.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Measures peak memory and wall time of the vxbackup tool as it backs up and restores generated
-// trees of 3,000, 30,000 and 300,000 files. ensureTree builds each tree once, runTool spawns the
-// tool as a child process and reads the child's peak resident memory, and each benchmark runs one
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+// Measures peak memory, wall time, processor time and container size of the vxbackup tool as it
+// backs up and restores generated trees of 3,000, 30,000 and 300,000 files. ensureTree builds each
+// tree once, runTool spawns the tool as a child process and reads the child's peak resident memory
+// and processor time, reportCosts publishes the counters, and each benchmark runs one
 // iteration per size. The restore benchmark reuses the container the backup benchmark left behind,
 // or makes one first. environ is handed to the child so it runs with this process's environment.
 extern char **environ;
@@ -65,8 +72,19 @@
     return data;
 }
 
-// Runs vxbackup with args; returns its peak resident memory in MiB, or -1 on failure.
-double runTool(const QStringList &args)
+// What the tool cost, for one run or summed up over the iterations of a benchmark.
+struct ToolRun {
+    double peakMiB = 0;    // peak resident memory
+    double cpuSeconds = 0; // processor time, user and system together
+};
+
+double toSeconds(const struct timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs vxbackup with args; returns what the run cost, or nothing on failure.
+std::optional<ToolRun> runTool(const QStringList &args)
 {
     // argv holds raw pointers into these QByteArrays, so bytes is filled completely before argv is
     // built and must outlive the spawn.
@@ -79,15 +97,52 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     struct rusage usage {};
     // wait4 returns the rusage of this one child. A failed wait, death by a signal or any nonzero
-    // exit code all give -1.
+    // exit code all give no result.
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
+    ToolRun run;
     // For example, ru_maxrss = 204800 gives 200 MiB.
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return run;
+}
+
+// The length of a file, or of all files below a folder together.
+qint64 pathBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 total = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// Publishes the counters of both benchmarks. total holds the highest peak and the summed processor
+// time of all iterations; dataBytes is the size of the unpacked tree.
+void reportCosts(benchmark::State &state, int files, const ToolRun &total, qint64 dataBytes,
+                 qint64 containerBytes)
+{
+    using benchmark::Counter;
+    const double iterations = double(state.iterations());
+    const double dataMiB = double(dataBytes) / (1024.0 * 1024.0);
+    state.counters["files"] = files;
+    state.counters["peak_MiB"] = total.peakMiB;
+    // The library's own CPU column covers this process only, not the tool.
+    state.counters["cpu_s"] = Counter(total.cpuSeconds, Counter::kAvgIterations);
+    state.counters["data_MiB"] = dataMiB;
+    state.counters["container_MiB"] = double(containerBytes) / (1024.0 * 1024.0);
+    // kIsRate divides by the elapsed time, so these are files and MiB handled per second.
+    state.counters["files_per_s"] = Counter(double(files) * iterations, Counter::kIsRate);
+    state.counters["data_MiB_per_s"] = Counter(dataMiB * iterations, Counter::kIsRate);
 }
 
 void BM_VxBackupPack(benchmark::State &state)
@@ -96,20 +151,19 @@
     const QString data = ensureTree(files);
     const QString target = scaleFolder() + QStringLiteral("/%1.backup").arg(files);
     ::sync(); // the tree's own writing is not the backup's cost
-    double peak = 0;
+    ToolRun total;
     for (auto _ : state) {
-        const double mib = runTool({QStringLiteral("backup"), data, target});
-        if (mib < 0) {
+        const std::optional<ToolRun> run = runTool({QStringLiteral("backup"), data, target});
+        if (!run) {
             state.SkipWithError("vxbackup backup failed");
             return;
         }
-        peak = std::max(peak, mib);
-    }
-    state.counters["files"] = files;
-    state.counters["peak_MiB"] = peak;
-    // kIsRate divides by the elapsed time, so this is files handled per second.
-    state.counters["files_per_s"] = benchmark::Counter(double(files) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+        total.peakMiB = std::max(total.peakMiB, run->peakMiB);
+        total.cpuSeconds += run->cpuSeconds;
+    }
+    // The sizes are taken after the timed loop. Walking the tree before it would load the tree's
+    // metadata into the cache and make the backup look faster.
+    reportCosts(state, files, total, pathBytes(data), pathBytes(target));
 }
 BENCHMARK(BM_VxBackupPack)->Arg(3000)->Arg(30000)->Arg(300000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,32 +176,33 @@
     // The container from the backup benchmark is reused. Otherwise one is made here, before the
     // timed loop.
     if (!QFile::exists(container) &&
-        runTool({QStringLiteral("backup"), data, container}) < 0) {
+        !runTool({QStringLiteral("backup"), data, container})) {
         state.SkipWithError("vxbackup backup failed");
         return;
     }
     const QString target = scaleFolder() + QStringLiteral("/%1-restored/data").arg(files);
     ::sync();
-    double peak = 0;
+    ToolRun total;
     for (auto _ : state) {
         // The previous restore is deleted with timing paused, so each restore writes into an
         // absent target and deletion is not counted.
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
-        const double mib = runTool({QStringLiteral("restore"), container, target});
-        if (mib < 0) {
+        const std::optional<ToolRun> run =
+            runTool({QStringLiteral("restore"), container, target});
+        if (!run) {
             state.SkipWithError("vxbackup restore failed");
             return;
         }
-        peak = std::max(peak, mib);
-    }
+        total.peakMiB = std::max(total.peakMiB, run->peakMiB);
+        total.cpuSeconds += run->cpuSeconds;
+    }
+    // What the restore wrote has to be measured before the copy is deleted.
+    const qint64 restoredBytes = pathBytes(target);
     // Only the restored copy is removed. The source tree and the container stay for later runs.
     QDir(target).removeRecursively();
-    state.counters["files"] = files;
-    state.counters["peak_MiB"] = peak;
-    state.counters["files_per_s"] = benchmark::Counter(double(files) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    reportCosts(state, files, total, restoredBytes, pathBytes(container));
 }
 BENCHMARK(BM_VxBackupRestore)->Arg(3000)->Arg(30000)->Arg(300000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
